The text editor that opens over an input field can show something other than what the field holds, and the next key press then writes the wrong text into the field. This happens in two cases. A field opened after one with a shorter character limit appears cut to that older limit. Text that the scene sets or clears while the user is editing never reaches the editor.

The editor should open with the field's text under that field's own limit, and pick up the scene's changes at the next frame. When the shown text is replaced, a cursor at the end should stay at the end. Otherwise it should keep its position as far as the new text allows.

One `QLineEdit` serves every input field, and the two copies of the text, `field->text` and the editor's own, are only brought together at certain moments. `BeginEdit` copies the field into the editor, and the `textEdited` handler copies the user's typing into the field and then shows what the field kept. Both moments matter, because the handler always passes the editor's whole text to `SetTextFromUser`. If the editor is wrong before a key press, the field is wrong after it.

The first fault is an ordering problem in `BeginEdit`. It calls `setText` first and `setMaxLength` a few statements later. `QLineEdit::setText` cuts its argument to the maximum length in force at that moment, which is still the one set for the previously edited field. Raising the limit afterwards does not bring the lost characters back.

Suppose the user edits a field with a `character_limit` of 4 and then opens one without a limit that holds "shiraz". Today `setText` runs with a maximum length of 4, so the editor shows "shir", and only then does the limit become 32767. Typing x at the end sends "shirx" to the field, and "az" is gone. With the limit set first, the editor opens with "shiraz" and the same key sends "shirazx".

The second fault is in `Present`. While an edit is open and its object is still in the layout, the only thing done for the editor is `PlaceEditor`, which concerns where it sits and not what it says. Scene code is free to assign `text`, since it is a plain public member of `InputField`. If a controller clears a field holding "salam" during an edit, the editor goes on showing "salam", and typing b sends "salamb", which undoes the clearing. With the text compared in `Present`, the editor becomes empty at the next frame and the same key sends "b".

The typing handler already has most of the logic I need: compute the shown form, compare, call `setText` and restore the cursor. I move that into a file-local `ShowFieldText` and call it from the handler and from `Present`, so both follow the same rule. The numeric test and the conversion to Persian digits go into `IsNumeric` and `ShownText`, because they are now needed in three places and a mismatch between them would make `Present` rewrite the text for no reason. Free functions taking the editor and the field are enough, so the class declaration stays as it is.

An alternative is to have `InputField` announce changes made by code, but that would touch the engine and every place that assigns `text`. Another is to call `setText` on every frame without comparing. That is worse than it looks, because `setText` moves the cursor to the end, drops the selection and clears the undo history, so the user could hardly edit in the middle of a word. The comparison therefore has to come first, and in the ordinary case it finds the texts equal and does nothing.

The comparison has one trap. Scene code can assign a text longer than the field's limit, and the editor can only hold the cut form. Comparing the full text with `editor.text()` would then fail on every frame and rewrite the editor each time. `ShowFieldText` therefore cuts the shown text to `editor.maxLength()` before comparing. Converting the digits does not disturb this, because a Persian digit takes one `QString` position just as a Latin one does.

The cursor needs a little more than the present rule, which takes the smaller of the old position and the kept length. That is right when characters are refused, but if the scene fills an empty field with "salam", the cursor would stay at 0, in front of the new text. So a cursor that stands at the end stays at the end, and any other position is kept up to the new length. For refused characters the result is the same as now: position 5 at the end, with 4 characters kept, still gives 4. The one difference while typing is that a listener that lengthens the text now leaves the cursor after the addition.

In `BeginEdit` I keep an unconditional `setText` and do not go through `ShowFieldText`. If the new field happened to hold the same text as the old one, the comparison would skip the call, and clearing the undo history of the earlier field would be left to `setMaxLength` alone. I also leave the limit out of `Present`, since `setMaxLength` sets the text again internally and would cause the very disturbance the comparison avoids.

A test should open a field with a limit of 4, then one without a limit holding a longer text, and check both the editor's text and the field after one more key. A second should assign `text` during an edit, refresh, and check the editor, the cursor and the result of the next key, with a numeric field among the cases so that the Persian digits are covered. A third should refresh with nothing changed and the cursor in the middle, and check that cursor and selection stay put.

@@ -37,6 +37,32 @@
 engine::Object* Lock(const engine::ObjectRef& ref) {
   auto o = ref.lock();
   return o && !o->pending_destroy() && o->engine() ? o.get() : nullptr;
+}
+
+bool IsNumeric(const engine::InputField& field) {
+  return field.content_type == engine::ContentType::Phone ||
+         field.content_type == engine::ContentType::Integer ||
+         field.content_type == engine::ContentType::Decimal;
+}
+
+// The field's text as the editor shows it. Digits typed or kept in a numeric field show in Persian;
+// the field itself holds the Latin ones it sends.
+QString ShownText(const engine::InputField& field) {
+  return IsNumeric(field) ? ToPersianDigits(Q(field.text)) : Q(field.text);
+}
+
+// Makes an open editor show what its field holds. Nothing is touched when it already does, since
+// setText drops the selection and the undo history.
+void ShowFieldText(QLineEdit& editor, const engine::InputField& field) {
+  // Cut as setText would cut it; a text over the limit would otherwise differ on every call.
+  QString shown = ShownText(field).left(editor.maxLength());
+  if (shown == editor.text()) return;
+  int cursor = editor.cursorPosition();
+  bool at_end = cursor == editor.text().size();
+  // setText moves the cursor to the end. One that stood elsewhere goes back, cut to the new
+  // length: cursor 5 with 4 characters shown becomes 4.
+  editor.setText(shown);
+  if (!at_end) editor.setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
 }
 
 }  // namespace
@@ -60,21 +86,11 @@
     auto* o = Lock(editing_);
     auto* field = o ? o->Get<engine::InputField>() : nullptr;
     if (!field) return;
-    bool numeric = field->content_type == engine::ContentType::Phone ||
-                   field->content_type == engine::ContentType::Integer ||
-                   field->content_type == engine::ContentType::Decimal;
-    QString value = numeric ? ToAsciiDigits(typed) : typed;
+    QString value = IsNumeric(*field) ? ToAsciiDigits(typed) : typed;
     field->SetTextFromUser(value.toStdString());
-    // The field may have refused characters (content type, limit): show what it kept.
-    QString kept = numeric ? ToPersianDigits(Q(field->text)) : Q(field->text);
-    // For numeric fields a Latin digit also differs from the kept Persian one and is replaced
-    // here. setText moves the cursor to the end, hence the saved position, cut to the kept length:
-    // cursor 5 with 4 characters kept becomes 4.
-    if (kept != typed) {
-      int cursor = std::min(editor_->cursorPosition(), static_cast<int>(kept.size()));
-      editor_->setText(kept);
-      editor_->setCursorPosition(cursor);
-    }
+    // The field may have refused characters (content type, limit): show what it kept. In a numeric
+    // field a typed Latin digit also differs from the Persian one shown and is replaced here.
+    ShowFieldText(*editor_, *field);
     Input();
   });
   connect(editor_.get(), &QLineEdit::editingFinished, this, [this] { EndEdit(); });
@@ -152,6 +168,9 @@
       EndEdit();
     } else {
       PlaceEditor();
+      // Scene code may have set the field's text since the last frame. An editor still showing the
+      // old text would write it back over the new one with the next key.
+      if (auto* field = o->Get<engine::InputField>()) ShowFieldText(*editor_, *field);
     }
   }
   // pressed_ holds a bare pointer; only pressed_ref_ can tell that the object behind it still
@@ -338,15 +357,15 @@
   if (!field || !field->interactable || !o->active_in_hierarchy()) return;
   editing_ = o->ref();
   edit_open_ = true;
-  bool numeric = field->content_type == engine::ContentType::Phone ||
-                 field->content_type == engine::ContentType::Integer ||
-                 field->content_type == engine::ContentType::Decimal;
-  // Digits typed or kept show in Persian; the field itself holds the Latin ones it sends.
-  editor_->setText(numeric ? ToPersianDigits(Q(field->text)) : Q(field->text));
+  bool numeric = IsNumeric(*field);
+  // The limit comes before the text: setText cuts to the limit in force, which until here is that
+  // of the field edited before.
+  editor_->setMaxLength(field->character_limit > 0 ? field->character_limit : 32767);
+  // Set even if the editor holds the same text already, so no undo history of another field is left.
+  editor_->setText(ShownText(*field));
   editor_->setPlaceholderText(ToPersianDigits(Q(field->placeholder)));
   editor_->setEchoMode(field->content_type == engine::ContentType::Password ? QLineEdit::Password
                                                                             : QLineEdit::Normal);
-  editor_->setMaxLength(field->character_limit > 0 ? field->character_limit : 32767);
   editor_->setInputMethodHints(numeric ? Qt::ImhDigitsOnly : Qt::ImhNone);
   editor_->setAlignment((numeric ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter);
   PlaceEditor();
